The text of a sent or edited message is trimmed and measured, but otherwise stored exactly as it arrives. Windows line breaks stay as two characters, so a text with a line break can be refused although the composer counts it as exactly 10,000 characters. Stray control characters reach every reader, and a text made only of zero-width spaces passes for a real message that shows as an empty bubble.

Please store line breaks in one form, drop ASCII control characters other than tabs, and treat text made only of common blank characters as no text. The length limit should apply to the resulting text.

Today message_text takes what trimmed_string gives for `body`, compares its utf16_length with k_message_max_length and returns it. Its own comment says that both layers, the refusal and the absent text, pass through unchanged. The same is true of a present text: apart from trimming at the ends, nothing in it is altered. Whatever a client or a clipboard puts in the middle of the text goes on to storage and to the members.

This has three effects. A line break may arrive as "\r\n", as "\r", or as one of the Unicode separators, and each form is kept as it is. ASCII control characters such as a bell or an escape are kept too. And a text that consists only of zero-width spaces is not empty as a string, so it counts as text although nobody can see anything in it.

The line breaks also affect the limit. The limit is meant to match what the browser counts, and a browser's text area counts a line break as one unit. Take 5,000 letters, a line break and 4,999 letters. With "\n" this is 10,000 units and fits. With "\r\n" it is 10,001 units, so the present comparison answers 400 with k_message_too_long. After the change, the pair becomes a single "\n" before anything is measured, so both forms have 10,000 units and both are accepted.

The right place for this is message_text, because send and edit both get their text from it before their transaction starts. If I clean the text there, the two operations cannot drift apart, and a refusal for length still costs no transaction. Cleaning inside post_message would miss edits, and cleaning when messages are read would leave the stored length and the measured length in disagreement.

I keep two small tables of byte sequences, one for line breaks and one for blank characters, and a helper that reports how many bytes of the text match an entry at the front. In the line break table "\r\n" has to stand before "\r", because the first match wins. In the other order, "one\r\ntwo" would become "one", two breaks and "two". With the order I choose, it becomes "one\ntwo", which is 7 units where the present code measures and passes on 8.

I put vertical tab and form feed among the line breaks and do not drop them with the other control characters. Some word processors use a vertical tab for a soft line break, and dropping it would join the words on both sides: "one\vtwo" would turn into "onetwo". Mapping it to "\n" keeps the words apart. A plain tab stays as it is, since people paste indented code and tables.

Walking the text byte by byte is safe for UTF-8. The multi-byte entries begin with a lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through one. The characters I drop are all single bytes below 0x20, or 0x7F, and these never occur as part of a longer sequence. The cleaned text is therefore still valid UTF-8 whenever the input is, which utf16_length requires.

The blank characters need a different treatment from the control characters: I must not remove them one by one. A zero-width joiner holds together emoji that are built from several parts, and a zero-width non-joiner matters for spelling in some languages. So the check only asks whether the text holds anything besides blanks. If it does, these characters remain where they are. If it does not, the whole text counts as absent.

The table is a chosen list and not the full set of Unicode characters without a glyph. It holds the space, tab and line break, the no-break and ideographic spaces, the soft hyphen, the zero-width characters, the word joiner and the byte order mark. These are the ones that editors, web pages and input methods commonly leave behind. One more character would be one more line in the table, and I prefer that to a dependency on a Unicode library for a check of this size.

Trimming has to happen once more after cleaning. For the input "hi \x07", the first trim sees a control character at the end and leaves the space before it alone. Cleaning then removes the control character and exposes the space. Calling trim on the cleaned text gives "hi", as if the control character had never been there. The first trim stays, because trimmed_string also refuses a `body` of the wrong type, and that refusal must still reach the caller.

With message_text returning no text for blank input, edit becomes simpler. At present it builds new_body by turning an empty string into std::nullopt, and a lone U+200B probably survives trimming, so it passes that test and is stored as the body. Under the new lines, *text is already absent in that case. If the message has attachments, its body is cleared; if it has none, the answer is 400 with "A message needs text or an attachment." An empty string gets the same results as it does today.

For send, the difference is that post_message receives an absent text where it used to receive an empty string. Its parameter is a std::optional, so an absent text is something it already has to accept, and it probably treats both alike; I still want to check that before relying on it. Sharing a file also goes through post_message and probably reads its text by another route, so I leave that path as it is and limit this work to sending and editing.

Messages that are already stored are not touched. An old text with "\r\n" in it keeps that form until its author edits it, and then the new text is cleaned like any other. A caller can notice that the reply to an edit may differ slightly from what it submitted. The reply is built from the message as read back after the update, so the client shows what is stored, and the message_edited event carries the same JSON.

Tests should pin down "one\r\ntwo" and "one\rtwo" both coming back as "one\ntwo", a tab surviving, and "a\x07" followed by "b" coming back as "ab". The 5,000 plus 4,999 letter text with "\r\n" should be accepted, and one more letter should be refused. A joined family emoji must come back byte for byte. Finally, a text of zero-width spaces should be refused when a message without attachments is edited, and should clear the body when the message has one.

@@ -3,10 +3,15 @@
  * transaction starts; membership, authorship and the state of the conversation are checked inside
  * it, together with the change they guard. Changes go through write_then_publish, so members hear
  * of them only if they are committed. Sending hands the actual insert to post_message.
+ * The text of a send or an edit is cleaned before it is measured, so line breaks are stored in one
+ * form and a text made only of blank characters counts as no text.
  */
 #include "chat/message_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chat/access.h"
 #include "chat/chat_json.h"
@@ -20,15 +25,91 @@
 
 constexpr const char* k_message_not_found = "Message not found.";
 
-// The trimmed `body` of a send or an edit, refused when it is too long.
+// The line breaks that are stored as "\n". "\r\n" stands before "\r", so that the pair becomes one
+// break and not two.
+constexpr std::string_view k_line_breaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// Characters that show nothing on their own. Between others they can matter (a joiner holds an
+// emoji together), so they are never removed from a text that shows something.
+constexpr std::string_view k_blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Bytes taken by the first of `sequences` that `text` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t leading_match(std::string_view text, const std::string_view (&sequences)[N]) {
+    for (std::string_view sequence : sequences) {
+        if (text.substr(0, sequence.size()) == sequence)
+            return sequence.size();
+    }
+    return 0;
+}
+
+// `text` with every line break as "\n" and without ASCII control characters other than tabs.
+std::string clean_text(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    while (!text.empty()) {
+        if (std::size_t length = leading_match(text, k_line_breaks)) {
+            cleaned += '\n';
+            text.remove_prefix(length);
+            continue;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
+        // Unsigned, because the bytes of a longer UTF-8 character may be negative as `char`.
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7F) || c == '\n' || c == '\t')
+            cleaned += c;
+    }
+    return cleaned;
+}
+
+// Whether `text` holds anything besides blanks.
+bool shows_something(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = leading_match(text, k_blanks);
+        if (length == 0)
+            return true;
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
+// The `body` of a send or an edit, trimmed and cleaned: none when it is absent or only blanks,
+// refused when it is too long.
 Outcome<std::optional<std::string>> message_text(const nlohmann::json& body) {
-    // Two layers: the outcome may be a refusal, and the text inside it may be absent. Both pass
-    // through unchanged, and only a present text is measured. Length counts UTF-16 units, so an
-    // emoji that takes two of them counts twice: 5,000 such emoji fit, 5,001 don't.
-    auto text = trimmed_string(body, "body");
-    if (text && *text && utf16_length(**text) > k_message_max_length)
+    // Two layers: the outcome may be a refusal, and the text inside it may be absent.
+    ORVANE_TRY(sent, trimmed_string(body, "body"));
+    if (!*sent)
+        return sent;
+    // Trimmed again, because dropping a control character at an end can leave a space there.
+    std::string text = trim(clean_text(**sent));
+    if (!shows_something(text))
+        return std::optional<std::string>{};
+    // Length counts UTF-16 units, so an emoji that takes two of them counts twice: 5,000 such
+    // emoji fit, 5,001 don't. A line break counts once, however it was sent.
+    if (utf16_length(text) > k_message_max_length)
         return refuse(400, k_message_too_long);
-    return text;
+    return std::optional<std::string>{std::move(text)};
 }
 
 // A missing or null list means no attachments. A repeated id is kept once, at its first place, so
@@ -112,6 +193,7 @@
             ORVANE_TRY(channel, member_channel(tx, channel_id, actor));
             if (auto active = require_active(*channel); !active)
                 return active.error();
+            // A text of only blanks is already absent here, like one that was never sent.
             return post_message(tx, after, actor, *channel, *text, *attachments, now,
                                 m_context.file_url);
         });
@@ -130,12 +212,12 @@
                 return refuse(403, "You can only edit your own messages.");
             if (auto active = require_active(channel); !active)
                 return active.error();
-            // An empty text clears the body, which the next check allows only while the message
-            // still has attachments. Editing doesn't change the attachments themselves.
-            std::optional<std::string> new_body = *text && !(*text)->empty() ? *text : std::nullopt;
-            if (!new_body && tx.message_attachments(message.id).empty())
+            // An absent text, which is also what an empty or blank one becomes, clears the body.
+            // The next check allows that only while the message still has attachments. Editing
+            // doesn't change the attachments themselves.
+            if (!*text && tx.message_attachments(message.id).empty())
                 return refuse(400, "A message needs text or an attachment.");
-            tx.set_message_body(message.id, new_body, now);
+            tx.set_message_body(message.id, *text, now);
             // Read again after the update, because `message` still holds the old body.
             nlohmann::json json = message_json(tx, *tx.message(message.id), m_context.file_url);
             after.publish(member_ids(tx, channel.id), "message_edited", json);
